The record dump can reach only the first event in a file that holds several publish or history event lines, one per line. Seeing a later one means cutting that line into a file of its own. Let the path argument end in a line number: `events.log:3` dumps the record on line 3, and `events.log:-1` the one on the last line. Blank lines count. A line of bare hex text should work too. Give a clear reason when the line does not exist or holds no record. Paths that open today must keep their meaning.

`read_record_file` reads the whole file into `text` and copies it into `image`. If `image` is not exactly `RECORD_SIZE` bytes, the function falls back to text. When the first non-blank character is `{`, it parses JSON, takes the string `record`, and hands that to `parse_hex`. Nothing in this path knows about lines.

That matters for a file with several event lines. The `Json::CharReader` comes from a `Json::CharReaderBuilder` with its default settings, and those defaults accept extra text after the first value. So the parse succeeds on the first object and the remaining lines are ignored without a word. The user gets line 1 whichever event was wanted.

A concrete case is an `events.log` of three event lines, each with a valid `record`. Today `events.log` gives the record on line 1, and there is no way to ask for the other two. Passing `events.log:3` makes the `std::ifstream` fail to open, and the reason is `cannot read events.log:3`. Events are naturally collected in a stream, so the interesting one is often the last, which is exactly the one that is out of reach.

The signature of `read_record_file` is declared in a header that other code includes, and `tools/main.cpp` passes its first argument straight through as the path. An additional parameter would therefore need changes elsewhere. Putting the line number inside the path string gives users the option with no change to any caller. The form `file:line` is also familiar, because `grep -n` and compilers print positions that way, so a user can search for an event and reuse the number found.

The risk in that form is a file whose real name ends in a colon and digits. I resolve it by order: the whole argument is tried as a file name first, and only when that fails is it split into a file and a line. Every path that opens today therefore takes the same route as before, including a file literally called `dump:3`. When neither reading of the argument opens, the message remains `cannot read ` followed by the argument as given.

The split itself has to be strict. It looks at the last colon, allows one minus sign, and requires that everything after it be digits. Zero is refused, since lines count from 1 and a zero has no meaning in either direction. I also limit the number to nine digits, which fits a 32-bit `size_t`, so the arithmetic cannot wrap. An argument that breaks one of these rules is simply a name that cannot be read.

Counting lines needs one decision about the end of the file. A final newline ends the last line and does not begin another, so the count is the number of `\n` characters, plus one if the text ends without one. Blank lines count, because otherwise the numbers would not agree with `grep -n` or an editor. The consequence is that `:-1` on a file that ends with an empty line picks that empty line, and the error then has to make this understandable.

With the three-line file, `events.log:3` skips 2 lines and takes the third. `events.log:-1` computes 3 minus 1, also skips 2, and lands on the same line. `events.log:4` finds a number above the count and gives `no line events.log:4: the file's line count is 3`. Stating the count lets the user correct the number at once.

The JSON and hex steps are needed for both a whole file and a single line, so I move them into a helper, `image_from_text`, which returns false when no bytes are decoded and leaves the image alone in that case. For a whole file I ignore that result on purpose. The image then still holds the raw bytes, and the size message reports the file's own size, just as it does now.

A picked line must not have that fallback. If a line happened to be exactly 1257 characters long and was not hex, its raw characters would pass the size check and be copied into the record as if they were an image. So a picked line is always treated as text, and a failed decode stops with the argument followed by ` holds no record`. This covers a blank line, and probably an event with no string `record` as well, since its braces and quotes should not pass as hex.

For the same reason a line number on a raw binary image is not meaningful: the image may contain `\n` bytes anywhere. Such a request goes through the text route and will most likely be refused, while the plain path to the same file continues to work. I think that is better than quietly ignoring the number.

A picked line that decodes to the wrong length falls through to the existing size check, whose message begins with `path`. Since `path` is the full argument, a line holding twelve bytes of hex gives `events.log:2 holds 12 bytes, not a 1257-byte record image`, and the line number is already in it. Bare hex lines need no special handling, because the helper only looks for JSON when the text starts with `{`. I drop a trailing `\r` from the line, so files with Windows line ends behave the same whatever `parse_hex` makes of that character.

I considered splitting the text inside the JSON step and taking the last event by default. That would change what a plain `events.log` gives today, and scripts may rely on it. Treating the number as an index over events only, skipping blank lines, is also possible, but the numbers would then disagree with every other tool. Line numbers are the simpler rule to explain.

Tests should pin down the first, a middle and the last line of a file, by positive and negative number, with and without a final newline. They should check that a number past the end in either direction gives the line count, that a blank line gives the no-record reason, and that a file whose own name ends in `:3` still opens as itself. A plain path to a raw image, to hex text and to a file of several events should give the same result as before. The file's opening comment describes how input is read, so it needs to mention the new form.

@@ -2,11 +2,15 @@
  * Loads a record image from a file and writes it out as JSON. read_record_file accepts exactly the
  * struct's size of raw bytes. Otherwise it treats the file as text: when the text begins with '{'
  * it takes the event's "record" string, then hex-decodes, and the result must again be exactly the
- * struct's size. record_json builds each top-level field's text with the helpers here and joins
- * them in a fixed order, with nested arrays indented to match.
+ * struct's size. When no file opens by the whole path, "file:N" takes line N of the file as that
+ * text, and "file:-N" counts the lines back from the last.
+ *
+ * record_json builds each top-level field's text with the helpers here and joins them in a fixed
+ * order, with nested arrays indented to match.
  */
 #include "tools/record_dump.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,9 @@
 // Every size check compares against this, so the memcpy into the struct always copies exactly its
 // size.
 constexpr size_t RECORD_SIZE = sizeof(tzv58_419_Data_t);
+
+// The longest line number taken after a path. Nine digits fit a 32-bit size_t.
+constexpr size_t MAX_LINE_DIGITS = 9;
 
 // Taking unsigned makes uint8_t counts print as numbers rather than characters.
 std::string num(unsigned v) { return std::to_string(v); }
@@ -118,36 +125,109 @@
     return json_quote(buf);
 }
 
+// One line of a file: "events.log:3" is its third line, "events.log:-1" its last.
+struct line_ref {
+    std::string path;
+    size_t number = 0;  // from 1
+    bool back = false;  // counted from the last line
+};
+
+// Splits "file:N" or "file:-N". false when `arg` does not end in a line number, or the number is 0.
+bool split_line_ref(const std::string& arg, line_ref& ref) {
+    const size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    size_t pos = colon + 1;
+    const bool back = pos < arg.size() && arg[pos] == '-';
+    if (back) ++pos;
+    const size_t digits = arg.size() - pos;
+    if (digits == 0 || digits > MAX_LINE_DIGITS) return false;
+    size_t number = 0;
+    for (; pos < arg.size(); ++pos) {
+        if (!std::isdigit(static_cast<unsigned char>(arg[pos]))) return false;
+        number = number * 10 + size_t(arg[pos] - '0');
+    }
+    if (number == 0) return false;
+    ref.path = arg.substr(0, colon);
+    ref.number = number;
+    ref.back = back;
+    return true;
+}
+
+// The line that `ref` asks for, without its line end. `count` is always set to the number of lines
+// in the text; false when the line lies beyond them. Blank lines count, as in `grep -n`.
+bool pick_line(const std::string& text, const line_ref& ref, std::string& line, size_t& count) {
+    count = size_t(std::count(text.begin(), text.end(), '\n'));
+    // A last line without a newline is a line too.
+    if (!text.empty() && text.back() != '\n') ++count;
+    if (ref.number > count) return false;
+    const size_t skip = ref.back ? count - ref.number : ref.number - 1;
+    size_t start = 0;
+    for (size_t i = 0; i < skip; ++i) start = text.find('\n', start) + 1;
+    const size_t end = text.find('\n', start);
+    line = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The whole file as it stands. false when it does not open.
+bool read_text(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    text = buf.str();
+    return true;
+}
+
+// Decodes hex text, or the record of a publish or history event line. false, with `image` left as
+// it is, when that gives no bytes. The caller checks the decoded size.
+bool image_from_text(std::string text, std::vector<uint8_t>& image) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    // Only text whose first non-blank character is '{' goes through JSON. A failed parse, or
+    // one without a string "record", leaves the text as it is for the hex step.
+    if (first != std::string::npos && text[first] == '{') {
+        Json::Value event;
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        if (reader->parse(text.data(), text.data() + text.size(), &event, nullptr) && event.isObject() &&
+            event["record"].isString())
+            text = event["record"].asString();
+    }
+    std::vector<uint8_t> decoded;
+    if (!parse_hex(text, decoded) || decoded.empty()) return false;
+    image.swap(decoded);
+    return true;
+}
+
 }  // namespace
 
 bool read_record_file(const std::string& path, tzv58_419_Data_t& out, std::string& err) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    line_ref ref;
+    // The whole path comes first, so a file whose own name ends in ":3" still opens as itself.
+    const bool whole = read_text(path, text);
+    if (!whole && !(split_line_ref(path, ref) && read_text(ref.path, text))) {
         err = "cannot read " + path;
         return false;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
     std::vector<uint8_t> image(text.begin(), text.end());
-    // Any size other than exact falls back to reading the file as text.
-    if (image.size() != RECORD_SIZE) {
-        // A publish or history event line: take its record.
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        // Only text whose first non-blank character is '{' goes through JSON. A failed parse, or
-        // one without a string "record", leaves the text as it is for the hex step.
-        if (first != std::string::npos && text[first] == '{') {
-            Json::Value event;
-            Json::CharReaderBuilder builder;
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            if (reader->parse(text.data(), text.data() + text.size(), &event, nullptr) && event.isObject() &&
-                event["record"].isString())
-                text = event["record"].asString();
+    if (!whole) {
+        std::string line;
+        size_t count = 0;
+        if (!pick_line(text, ref, line, count)) {
+            err = "no line " + path + ": the file's line count is " + std::to_string(count);
+            return false;
         }
-        std::vector<uint8_t> decoded;
-        // An empty or failed decode keeps the raw bytes, so the error below then gives the file's
-        // own size. A decode of the wrong length gives the decoded size.
-        if (parse_hex(text, decoded) && !decoded.empty()) image.swap(decoded);
+        // A line is always text: its raw characters never stand for an image, whatever their number.
+        if (!image_from_text(line, image)) {
+            err = path + " holds no record";
+            return false;
+        }
+    } else if (image.size() != RECORD_SIZE) {
+        // Any size other than exact falls back to reading the file as text. An empty or failed
+        // decode keeps the raw bytes, so the error below then gives the file's own size. A decode
+        // of the wrong length gives the decoded size.
+        image_from_text(text, image);
     }
     if (image.size() != RECORD_SIZE) {
         err = path + " holds " + std::to_string(image.size()) + " bytes, not a " + std::to_string(RECORD_SIZE) +
